The group tests do not check what happens when the user declines three of the questions. These are No to deleting a missing file from a group, No or Cancel to saving an edited member while the group closes, and No to changing the group's entry after Save As. A regression there could drop a member from the stored group or lose an edit, and the tests would still pass. Please cover these answers through the real main window, checking the tabs, the stored group, its main file and the files on disk where they matter.

The test that opens a group with a missing member queues Answer::Yes for the DELETE question and then chooses the entry in FileOpenGroupMnu. Nothing before that line tries the other answer. If No also dropped the entry, the stored group would shrink against the user's wish and this test would not notice. The same kind of gap exists where a group closes with an edited member, and where Save As offers to change the group's entry.

For the missing file I put a No round directly before the Yes round, in the same window. The group holds a, gone, b and c with main index 3. After No, the tabs must be a.c, b.c and c.h, the stored names must still be a, gone, b and c, and mainFile() must still be 3, which is c. Today the first opening answers Yes, so the four-name list is never compared after an opening. The round then closes the group, checks that no document is shown and clears the recorded prompts. The Yes round that follows therefore starts with no group open, much as it does now. Since that round needs the question again, it also shows that a No is not remembered.

For closing, the existing lines edit a to "changed" in tab 0 and go back to tab 1, so a is parked when the close is asked for. I run the Cancel round at that point, before a is made read-only. That way a read-only file cannot be the reason that the close stops. The only prompt should be "Save Changes to" with a's path, both tabs should stay and the group should stay open.

To check that the edit survives, I select tab 0 and compare the shown text with "changed", and I also check isModified(). I prefer this to looking in a fixed slot. The slot of a depends on which document the program shows after a Cancel, and I do not want the test to rest on that. Afterwards I select tab 1 again and clear the prompts, so that the rest of the test finds a parked, as it does today.

The No round belongs at the end of that test, after setFileAttributes(a, 0) has made a writable again. The order matters: while a is read-only, an unchanged file proves nothing, because a save would fail anyway. With a writable, finding "a\n" on disk means that No really discarded "changed". The round also expects no tabs and no open group. At present the test ends as soon as the attribute is cleared, so the edit is never discarded on purpose.

For Save As I continue from the state that the test has already reached, where the group's one member is b and b is on disk. The new round saves to c.c and answers No. The file c.c must hold "a\n" and become the current file, while the stored names stay at b and OpenGroupMainFile() still returns b. I place it after the check that recentFiles() has no entries, so that check still covers the accepted rename alone. I compare only the first prompt text here. Whether the program says anything more after a declined change still has to be checked, and this round does not need to settle it.

I considered turning these tests into data-driven ones with an answer column. The results differ too much between answers for that: after a No on the missing file, for example, a later opening should ask again, so the shared checks would need branches. Separate test slots would work, but they would repeat the same file and settings set-up. Short extra rounds keep each declined answer close to the situation it belongs to, and no existing check has to change.

The rounds use only calls that the fixture, ScriptedPrompts, TMainForm, DocumentTable, FileLists, GroupTable, GroupFiles and EditControl already declare, besides plain Qt ones. The expected values rest on documented behaviour, such as a group's main file staying on the same file while the list changes. That Cancel stops the close and No discards the edit is my reading of what those answers mean, and it is probably what the program does. If a round fails, that points to a real question about the behaviour, not to something to loosen in the test.

@@ -64,6 +64,20 @@
         QVERIFY(!fx.documentShown());
         QVERIFY(fx.isEnabled("FileOpenGroupMnu"));
         QVERIFY(!fx.isEnabled("ViewMainFileMnu"));
+
+        // No keeps the missing file in the group, and the others open all the same.
+        fx.prompts.answer(Answer::No);
+        fx.chooseEntry("FileOpenGroupMnu", 0);
+        QCOMPARE(fx.tabCaptions(), (QStringList{"a.c", "b.c", "c.h"}));
+        QCOMPARE(form.lists().groups().files(1).names(), (QStringList{a, gone, b, c}));
+        // Nothing left the list, so the main file is still at index 3.
+        QCOMPARE(form.lists().groups().files(1).mainFile(), 3);
+        QCOMPARE(form.lists().OpenGroupMainFile(), c);
+        // Closed and opened again, the group asks about the missing file once more.
+        fx.run("FileCloseGroupMnu");
+        QVERIFY(!form.lists().isGroupOpen());
+        QVERIFY(!fx.documentShown());
+        fx.prompts.clear();
 
         fx.prompts.answer(Answer::Yes);   // DELETE the missing file from the group
         fx.chooseEntry("FileOpenGroupMnu", 0);
@@ -161,6 +175,19 @@
         fx.form().documents().SelectTab(0);
         form.Edit()->setTextBytes("changed");
         fx.form().documents().SelectTab(1);
+
+        // Cancel stops the close while a can still be written: both tabs and the edit stay.
+        fx.prompts.answer(Answer::Cancel);
+        fx.run("FileCloseGroupMnu");
+        QCOMPARE(fx.prompts.texts(), QStringList{QString("Save Changes to %1?").arg(a)});
+        QCOMPARE(fx.tabCaptions(), (QStringList{"a.c", "b.c"}));
+        QVERIFY(form.lists().isGroupOpen());
+        fx.form().documents().SelectTab(0);
+        QCOMPARE(fx.shownText(), QByteArray("changed"));
+        QVERIFY(form.Edit()->isModified());
+        fx.form().documents().SelectTab(1);   // a parked again
+        fx.prompts.clear();
+
         // An empty result from setFileAttributes means the attribute was set.
         QVERIFY(setFileAttributes(a, FileAttribute::ReadOnly).isEmpty());
 
@@ -172,6 +199,15 @@
         QVERIFY(form.documents().record(1)->Modified);
         // Attributes 0 clears read-only again before the test ends.
         setFileAttributes(a, 0);
+
+        // Now that a can be written, No closes the group and leaves the file as it was.
+        fx.prompts.clear();
+        fx.prompts.answer(Answer::No);
+        fx.run("FileCloseGroupMnu");
+        QCOMPARE(fx.prompts.texts(), QStringList{QString("Save Changes to %1?").arg(a)});
+        QVERIFY(fx.tabCaptions().isEmpty());
+        QVERIFY(!form.lists().isGroupOpen());
+        QCOMPARE(MainWindowFixture::readFile(a), QByteArray("a\n"));
     }
 
     // After 253 new documents, only part of the four-member group fits before the count reaches
@@ -226,6 +262,20 @@
         QCOMPARE(MainWindowFixture::readFile(b), QByteArray("a\n"));
         // The old name is a member no more than a recent file: it was in the group.
         QCOMPARE(form.lists().recentFiles().count(), 0);
+
+        // No still writes the new file and shows it, but the group keeps b as its member and
+        // main file.
+        fx.prompts.clear();
+        const QString c = fx.path("c.c");
+        fx.prompts.choose(c);
+        fx.prompts.answer(Answer::No);
+        fx.run("FileSaveAsMnu");
+        QCOMPARE(fx.prompts.texts().at(0),
+                 QString("Do you wish to change \"%1\" to \"%2\" in the current group?").arg(b, c));
+        QCOMPARE(fx.currentFileName(), c);
+        QCOMPARE(MainWindowFixture::readFile(c), QByteArray("a\n"));
+        QCOMPARE(form.lists().groups().files(1).names(), QStringList{b});
+        QCOMPARE(form.lists().OpenGroupMainFile(), b);
     }
 
     // With persistent groups, closing b needs no answer. Otherwise the answer decides the outcome:
